The fake's findNotes only understands a plain list of terms that must all match. A search such as `deck:Lang -is:due`, `tag:a or tag:b` or one with parentheses quietly returns the wrong notes, so a test built on it can pass or fail for the wrong reason. Searches should support a leading hyphen as negation, the words `and` and `or` in either case, and grouping by parentheses, with `and` binding tighter than `or`. These stay ordinary text when quoted or escaped, as does a hyphen standing alone. A malformed expression should get an error answer that names the query. Plain term lists and the empty search must work as before.

The fake answers findNotes by cutting the query into strings with splitTerms and demanding that each string match the note. That models one part of the search language, the implicit conjunction. Negation, alternatives and grouping have no representation, because the return type is a flat vector of strings and the loop in findNotes keeps a single `all` flag that drops to false on the first term that misses.

The failure is silent, which is the worst property for a test double. Take `deck:Lang -is:due` with one note in the deck Lang that is not due. Today splitTerms yields `deck:Lang` and `-is:due`. The second term has its colon after `-is`, so the key becomes `-is`, which is compared with the field names of the note. No ordinary field has that name, `hit` stays false, and the answer is an empty list where the note should be.

The word `or` fails in a similar way. For `tag:a or tag:b` the present splitter produces three terms, the middle one being the text `or`, and all three have to hold. A note tagged only `a` fails on `tag:b`, so the search cannot act as an alternative. With parentheses it is worse still, since `(tag:a` gives the key `(tag`.

The cause lies in two places, and both have to change. The splitter throws away the difference between an operator and text, and the loop in findNotes has nowhere to put an operator even if it received one. I therefore want the splitter to yield typed tokens, a small parser that turns them into a tree, and an evaluation step that asks for each note whether the tree holds.

A cheaper way would be to strip a leading hyphen inside the loop and invert `hit`. That handles negation of a single term, but it gives no route to `or` or to a negated group. It would also be wrong for quoted text: by the time the loop sees a term the quotes are gone, so `"-5"` and `-5` look identical. The decision has to be made in the splitter, while `quoted` is still known.

For the same reason the splitter needs one more piece of state, which I call `plain`: it is true until the current term meets a quote. A finished term counts as a keyword only while `plain` is true, so `or` is an operator and `"or"` is text. Escapes need no extra flag. The backslash stays in the term, so an escaped hyphen or parenthesis is swallowed by the escape branch before the operator tests run, and a term such as `\or` does not equal the keyword.

A hyphen negates only at the start of an unquoted term and only when something other than a space or a closing parenthesis follows it. In `front:well-known` the hyphen stays part of the value, and a lone `-` remains a bare term as it is today. Two hyphens in a row give two negations, which cancel out, and the parser handles that by recursion without a special case.

Parentheses outside quotes always group, even in the middle of a word, so `cat(s)` becomes the two operands `cat` and `s`. I considered treating them as operators only at the edge of a term, but then `(front:f(x))` would need guesses about which closing parenthesis belongs to what. One rule that depends only on quoting and escaping is easier to remember. It does alter what an unquoted parenthesis means, so it is worth checking that existing tests quote such values, which they probably do.

The grammar has three levels. `any` collects alternatives separated by `or`, `all` collects operands joined by `and` or by mere adjacency, and `operand` reads a negation, a group or a term. That gives `and` the tighter binding: `tag:a tag:b or tag:c` reads as both a and b, or else c. Grouping overrides it, so `tag:a (tag:b or tag:c)` requires a together with one of the other two.

Once there is a grammar, there are queries outside it: `tag:a or`, `(tag:a`, `tag:a)` and `()`. Guessing a meaning for them would bring back the silent wrong answers, so the parser gives no value and findNotes answers with an error envelope whose text is `invalid search: ` followed by the query. I know that one test already scripts findNotes to fail with `invalid search`, so an error from this action is something the client side is prepared for. An unclosed quote is still tolerated: the term simply runs to the end of the query.

The parser must also terminate on bad input. When `operand` finds nothing usable it sets `failed_` and leaves the position where it is. The loops above it go round again only after consuming an `and` or `or`, or when a token that can start an operand comes next, so each further round advances and the whole parse is bounded by the number of tokens.

The matching rules for a single term need no change. I keep them in place by making the body of the old inner loop a lambda that takes a term and returns `hit`. It has to capture the note, and capturing a structured binding is not portable in C++17, so the loop runs over `entry` and binds `note` as an ordinary reference. Keeping the lambda inside findNotes also lets it go on using the members of the class, and the header stays untouched.

Plain queries must give what they give now. For `deck:Lang is:due` the tree is one alternative holding two operands, and `std::all_of` over them stops at the first miss just as the old `break` does. An empty query yields no tokens and becomes an `All` node without children, for which `std::all_of` is true, so every note is returned. Ids still come out in the order of `notes_`. A pair of empty quotes is still dropped, though after an operator it now leaves an operand missing and leads to the error.

A test should store three notes with tags a, b and both, one of them not due, and pin the ids for a negated term, a negated group, an alternative and a mix that depends on precedence. It should also show that `"or"`, `"-5"` and a quoted parenthesis still search for text, and that each malformed query above gets the error. For the first example, `deck:Lang -is:due`, the new answer holds the id of the note that is not due, because the `Not` node turns the miss on `is:due` into a match.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "json/json_reader.h"
@@ -129,11 +130,31 @@
 
 bool globMatch(std::string const& pattern, std::string const& text) { return globAt(compile(pattern), 0, text, 0); }
 
-// Splits a search into terms; quotes are dropped, escapes kept.
-std::vector<std::string> splitTerms(std::string const& query) {
-  std::vector<std::string> terms;
+// One piece of a search: a term such as deck:Lang, or an operator, whose text is empty.
+struct SearchToken {
+  enum Kind { Term, And, Or, Not, Open, Close } kind;
+  std::string text;
+};
+
+// Splits a search into terms and operators; quotes are dropped, escapes kept. Quoted or escaped
+// characters never form an operator.
+std::vector<SearchToken> splitSearch(std::string const& query) {
+  std::vector<SearchToken> tokens;
   std::string cur;
   bool quoted = false;
+  // False once the current term has met a quote: "or" in quotes is text, a bare or is a keyword.
+  bool plain = true;
+  auto const finish = [&] {
+    std::string const word = plain ? lowered(cur) : "";
+    if (word == "and")
+      tokens.push_back({SearchToken::And, ""});
+    else if (word == "or")
+      tokens.push_back({SearchToken::Or, ""});
+    else if (!cur.empty())
+      tokens.push_back({SearchToken::Term, cur});
+    cur.clear();
+    plain = true;
+  };
   for (std::size_t i = 0; i < query.size(); ++i) {
     char c = query[i];
     // The backslash stays in the term because unescapedColon and compile still need it to tell an
@@ -145,15 +166,24 @@
       // A quote may open in the middle of a term: deck:"My Deck" becomes the single term deck:My
       // Deck.
       quoted = !quoted;
-    } else if (c == ' ' && !quoted) {
-      if (!cur.empty()) terms.push_back(cur);
-      cur.clear();
+      plain = false;
+    } else if (quoted) {
+      cur += c;
+    } else if (c == ' ') {
+      finish();
+    } else if (c == '(' || c == ')') {
+      finish();
+      tokens.push_back({c == '(' ? SearchToken::Open : SearchToken::Close, ""});
+    } else if (c == '-' && cur.empty() && plain && i + 1 < query.size() && query[i + 1] != ' ' &&
+               query[i + 1] != ')') {
+      // Only a hyphen in front of something negates; one inside a term or on its own is text.
+      tokens.push_back({SearchToken::Not, ""});
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) terms.push_back(cur);
-  return terms;
+  finish();
+  return tokens;
 }
 
 // Finds the colon between key and value and steps over escaped characters: in a\:b:c the colon at
@@ -164,6 +194,79 @@
     else if (term[i] == ':') return i;
   }
   return std::string::npos;
+}
+
+// A parsed search. Term uses text, Not has one child, All and Any have any number of them.
+struct SearchNode {
+  enum Kind { Term, Not, All, Any } kind;
+  std::string text;
+  std::vector<SearchNode> children;
+};
+
+// Recursive descent with one function per level of precedence: "or" binds loosest, then "and" or
+// mere adjacency, then negation and parentheses.
+class SearchParser {
+ public:
+  explicit SearchParser(std::vector<SearchToken> tokens) : tokens_(std::move(tokens)) {}
+
+  // Gives no value when an operand is missing or the parentheses do not balance.
+  std::optional<SearchNode> parse() {
+    if (tokens_.empty()) return SearchNode{SearchNode::All, "", {}};
+    SearchNode root = any();
+    if (failed_ || at_ != tokens_.size()) return std::nullopt;
+    return root;
+  }
+
+ private:
+  bool next(SearchToken::Kind kind) const { return at_ < tokens_.size() && tokens_[at_].kind == kind; }
+
+  bool take(SearchToken::Kind kind) {
+    if (!next(kind)) return false;
+    ++at_;
+    return true;
+  }
+
+  SearchNode any() {
+    SearchNode node{SearchNode::Any, "", {}};
+    do node.children.push_back(all());
+    while (take(SearchToken::Or));
+    return node;
+  }
+
+  SearchNode all() {
+    SearchNode node{SearchNode::All, "", {}};
+    do node.children.push_back(operand());
+    while (take(SearchToken::And) || next(SearchToken::Term) || next(SearchToken::Not) || next(SearchToken::Open));
+    return node;
+  }
+
+  SearchNode operand() {
+    if (take(SearchToken::Not)) return {SearchNode::Not, "", {operand()}};
+    if (take(SearchToken::Open)) {
+      SearchNode group = any();
+      if (!take(SearchToken::Close)) failed_ = true;
+      return group;
+    }
+    if (next(SearchToken::Term)) return {SearchNode::Term, tokens_[at_++].text, {}};
+    failed_ = true;
+    return {SearchNode::All, "", {}};
+  }
+
+  std::vector<SearchToken> tokens_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// termHits decides a single term. An All without children holds, which is the empty search.
+bool evaluate(SearchNode const& node, std::function<bool(std::string const&)> const& termHits) {
+  auto const holds = [&](SearchNode const& child) { return evaluate(child, termHits); };
+  switch (node.kind) {
+    case SearchNode::Term: return termHits(node.text);
+    case SearchNode::Not: return !holds(node.children.front());
+    case SearchNode::All: return std::all_of(node.children.begin(), node.children.end(), holds);
+    case SearchNode::Any: return std::any_of(node.children.begin(), node.children.end(), holds);
+  }
+  return false;
 }
 
 std::string envelope(std::string const& resultJson) { return "{\"result\":" + resultJson + ",\"error\":null}"; }
@@ -494,15 +597,16 @@
   return errorEnvelope("unsupported action");
 }
 
-// A note is found when every term matches it, so an empty query returns all notes. The ids come
-// out in ascending order because notes_ is a map.
+// A note is found when the whole search expression holds for it; an empty query returns all notes
+// and a malformed one an error. The ids come out in ascending order because notes_ is a map.
 std::string FakeAnkiConnect::findNotes(std::string const& query) {
-  std::vector<std::string> const terms = splitTerms(query);
+  std::optional<SearchNode> const search = SearchParser(splitSearch(query)).parse();
+  if (!search) return errorEnvelope("invalid search: " + query);
   JsonWriter w;
   w.beginArray();
-  for (auto const& [id, note] : notes_) {
-    bool all = true;
-    for (std::string const& term : terms) {
+  for (auto const& entry : notes_) {
+    FakeNote const& note = entry.second;
+    auto const termHits = [this, &note](std::string const& term) {
       std::size_t colon = unescapedColon(term);
       // Only the key is unescaped and lowered; the value keeps its escapes, which globMatch needs.
       std::string const key = colon == std::string::npos ? "" : lowered(unescapeSearchText(term.substr(0, colon)));
@@ -532,12 +636,9 @@
         for (auto const& f : note.fields)
           if (lowered(f.first) == key && globMatch(value, f.second)) hit = true;
       }
-      if (!hit) {
-        all = false;
-        break;
-      }
-    }
-    if (all) w.value(id);
+      return hit;
+    };
+    if (evaluate(*search, termHits)) w.value(entry.first);
   }
   w.endArray();
   return envelope(w.out);
